Simplify the string-loading and null-format cases in the CString tests. Each load that should succeed is spelled as two separate expectations, one for the result and one for the text. The German and English checks repeat the same long call. The tests for a null format and for missing resources each set up the same "abc" text and compare it again afterwards, and the missing-resource test compares only once for two ids, so a failure does not say which id did the damage. State each outcome once, keep the test names, and weaken no check.

The cases that load string resources all follow one pattern. They call `LoadString`, expect it to return true, and then compare the text in a second statement. That pair appears for `KXTEST_IDS_GREETING`, for `KXTEST_IDS_LAST_OF_BLOCK`, and twice for `KXTEST_IDS_LANGUAGE`. The two halves describe one outcome, namely that the string was found and the text now holds it, so I want one expectation to say both.

The opposite outcome is repeated as well. `NullFormat_throwsAndLeavesText` and `MissingString_leavesText` both start from a `CString` holding "abc", run something that has to fail, and compare with "abc" at the end. In the missing-string case there is a small weakness too: `KXTEST_IDS_MISSING_IN_BLOCK` and 60000 are both tried before the single comparison. If one of those loads emptied the text, the comparison would fail without saying which id was responsible.

I need three small helpers in the anonymous namespace. `holds` compares a text with the expected characters, `loaded` adds the result of a load to that comparison, and `leavesText` prepares "abc", runs an action on it and checks that "abc" is still there. They all return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. If the helpers contained the text comparison as their own `EXPECT_STREQ`, a wrong text would be reported at a line inside the helper and not at the test that went wrong.

For `loaded` I considered a template that forwards its arguments to `LoadString`. I prefer to leave the real call in the test and pass its `BOOL` result. The reader then still sees which overload is exercised: the one with only an id, the one with an instance handle, or the one with a language. It also avoids turning a constant resource id into a deduced template parameter, which could bring in a sign conversion warning that the direct call does not have.

Passing the result and the text in the same call raises a question about evaluation order, because C++ does not fix the order in which arguments are evaluated. It is safe here because `loaded` takes the text as `const CString&`. Binding the reference reads no characters, and the body of `loaded` runs only after every argument has been evaluated, including the load. Had the parameter been a `const char*`, the pointer might have been taken before the load replaced the characters, so the helper's comment should mention this.

Take the greeting as an example. Today a successful load passes the check of the result and then the `EXPECT_STREQ` against the ANSI bytes for "Gr", 0xFC, 0xDF and "e". With the helper, the same load gives `TRUE`, `holds` finds the same bytes, and one `EXPECT_TRUE` passes. If the load returned `FALSE` and left the text empty, the present lines would report two failures for one cause. The new line reports one, and its message names the text that was expected. The test fails in both versions.

`EXPECT_STREQ` prints both strings when they differ, and a bare boolean comparison would lose that. `holds` therefore puts both texts into its failure message through `testing::PrintToString`. I hand that function `std::string` values so that it prints quoted text and not a pointer address, and so that bytes outside ASCII, such as those in the greeting, come out as escapes. This is the reason for including `<string>`. The comparison itself still reads up to the terminator, as `EXPECT_STREQ` does, and does not rely on the comparison operators of `CString`.

In `PresentString_isConvertedToAnsi` I keep a single `CString` for both loads. The first load then writes into an empty text, and the second has to replace the greeting with "last of its block". A helper that made its own text for every load would be shorter to call, but it would quietly give up one of those two starting states.

For the languages, a small table fits better than two calls, because only the language and the expected word differ. The rows pair German with "deutsch" and US English with "English", in the present order, and the loop again uses one text throughout. So the second row still has to turn "deutsch" into "English". `MAKELANGID` yields a constant that fits in a `WORD`, so the braces of the table involve no narrowing error.

The failing actions are lambdas that take the text by reference, with `EXPECT_THROW` or `EXPECT_FALSE` inside them. I give each lambda a name before passing it to `leavesText`. Nesting one expectation macro inside the argument of another is hard to read, and it can also trigger shadowing warnings, since the macros declare local variables of their own. The null format stays a variable of type `const char*`, captured by the lambda, so `Format` is called exactly as it is now.

For the missing ids, each one now gets a fresh "abc" and its own comparison, and `SCOPED_TRACE` attaches the id to any failure. Suppose the load of 60000 returned `FALSE` but emptied the text. Today the final comparison shows only that an empty string is not "abc"; afterwards the failure carries 60000 with it. Nothing outside the tests is affected: the test names stay, the same calls are made with the same ids and languages, and the results expected from them are the same. What needs confirming is that the three load cases and the null-format case still pass as they do now.

@@ -1,5 +1,7 @@
 // Texts from formats and from resources.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CString.h"
 #include "Exceptions.h"
@@ -7,6 +9,35 @@
 #include "strings.h"
 
 namespace {
+
+// Whether the text has exactly the expected characters.
+testing::AssertionResult holds(const CString& text, const char* expected)
+{
+    const std::string actual = text.GetString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(std::string(expected));
+}
+
+// Whether a load found its string and the text now holds it. The text comes by reference, so that it is read after
+// a load that stands in the same call.
+testing::AssertionResult loaded(BOOL found, const CString& text, const char* expected)
+{
+    if (!found)
+        return testing::AssertionFailure()
+               << "LoadString found nothing where " << testing::PrintToString(std::string(expected)) << " is expected";
+    return holds(text, expected);
+}
+
+// Whether a text keeps its characters through an action that has to fail.
+template <typename Action>
+testing::AssertionResult leavesText(Action action)
+{
+    CString text("abc");
+    action(text);
+    return holds(text, "abc");
+}
 
 TEST(CStringFormat, Format_replacesText)
 {
@@ -60,45 +91,49 @@
 
 TEST(CStringFormat, NullFormat_throwsAndLeavesText)
 {
-    CString text("abc");
     const char* format = nullptr;
     // A null format throws before anything is written, so the old text stays.
-    EXPECT_THROW(text.Format(format, 1), CInvalidArgException);
-    EXPECT_STREQ(text, "abc");
+    const auto formatNull = [format](CString& text) { EXPECT_THROW(text.Format(format, 1), CInvalidArgException); };
+    EXPECT_TRUE(leavesText(formatNull));
 }
 
 TEST(CStringLoad, PresentString_isConvertedToAnsi)
 {
     CString text;
-    EXPECT_TRUE(text.LoadString(KXTEST_IDS_GREETING));
     // The resource's text arrives as the ANSI code page bytes shown here.
-    EXPECT_STREQ(text,
-                 "Gr\xFC\xDF"
-                 "e");
+    EXPECT_TRUE(loaded(text.LoadString(KXTEST_IDS_GREETING), text,
+                       "Gr\xFC\xDF"
+                       "e"));
     // The overload with an instance handle reads the same resources.
-    EXPECT_TRUE(text.LoadString(AfxGetInstanceHandle(), KXTEST_IDS_LAST_OF_BLOCK));
-    EXPECT_STREQ(text, "last of its block");
+    EXPECT_TRUE(loaded(text.LoadString(AfxGetInstanceHandle(), KXTEST_IDS_LAST_OF_BLOCK), text, "last of its block"));
 }
 
 TEST(CStringLoad, MissingString_leavesText)
 {
-    CString text("abc");
+    const UINT missing[] = {KXTEST_IDS_MISSING_IN_BLOCK, 60000};
     // A failed load returns false and leaves the text as it was.
-    EXPECT_FALSE(text.LoadString(KXTEST_IDS_MISSING_IN_BLOCK));
-    EXPECT_FALSE(text.LoadString(60000));
-    EXPECT_STREQ(text, "abc");
+    for (const UINT id : missing)
+    {
+        SCOPED_TRACE(id);
+        const auto load = [id](CString& text) { EXPECT_FALSE(text.LoadString(id)); };
+        EXPECT_TRUE(leavesText(load));
+    }
 }
 
 TEST(CStringLoad, NamedLanguage_isTaken)
 {
     CString text;
+    const struct
+    {
+        WORD language;
+        const char* expected;
+    } translations[] = {
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "deutsch"},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "English"},
+    };
     // The language picks one of the translations of a single string id.
-    EXPECT_TRUE(
-        text.LoadString(AfxGetInstanceHandle(), KXTEST_IDS_LANGUAGE, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
-    EXPECT_STREQ(text, "deutsch");
-    EXPECT_TRUE(
-        text.LoadString(AfxGetInstanceHandle(), KXTEST_IDS_LANGUAGE, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-    EXPECT_STREQ(text, "English");
+    for (const auto& [language, expected] : translations)
+        EXPECT_TRUE(loaded(text.LoadString(AfxGetInstanceHandle(), KXTEST_IDS_LANGUAGE, language), text, expected));
 }
 
 }  // namespace
